When something in the realm quota tests goes wrong, the failure report often hides the reason. A failed install prints only true against false, a failed `svnadmin create` prints only its exit code, and an unusable marker that is not handled as expected is hard to pick out of its list. A temporary directory that cannot be made and some failed size calculations are dereferenced unchecked, which is undefined behaviour. These failures should stop or fail the test cleanly and report the underlying error text or the marker case, so that a broken environment can be told from broken quota code.

The quota functions report failures through `base::Error` and `base::Result`, and both carry a text that says what went wrong. The tests mostly throw that text away. `ASSERT_FALSE(InstallRealmQuota(repo, worker_, kRealm, kGiB))` uses only the conversion of `Error` to bool, so gtest prints the expression with an actual value of true and an expected value of false. The reader learns that the install failed, but not whether the executable check, the hooks lock or an existing hook was probably the cause.

The fixture has a worse form of the same problem. `SetUp` evaluates `*base::MakeTempDir("realm-quota-test-")` without checking the result. If `TMPDIR` names a directory that does not exist, the `Result` holds an error, and dereferencing it is undefined behaviour. At best a library assertion aborts the binary, and at worst `dir_` receives garbage that later calls use as a path. An assertion before the dereference turns this into an ordinary failure with the error text.

The size calculations in the usage test share that weakness. The first two results are at least checked with `ASSERT_TRUE(a_size && base_usage)`, although that check does not say which of them failed or why. `*treeSize(b)`, `*RealmQuotaUsage(root_, kRealm)`, `*RealmQuotaUsage(root_, kOther)` and `*treeSize(c)` are dereferenced directly inside `EXPECT_EQ`. I want each of these results in a named variable, asserted before its value is read.

I put the reporting in one fixture helper, `Succeeds`, which returns a `::testing::AssertionResult`. The overload for `base::Error` gives success for an empty error and otherwise a failure that carries `err.text()`. The overload for `base::Result<T>` passes either an empty `Error` or the stored error to the first one, so it calls `error()` only when the result holds no value. The qualification `::testing` matters here, because plain `testing` in this namespace means the helpers for svn tests.

One alternative is to compare texts, as in `EXPECT_EQ(InstallRealmQuota(...).text(), "")`. That works for an `Error` but not for a `Result`, whose `error()` must not be called on success. Another is to stream the text after each assertion, which needs a named variable for each install and the same condition written out each time. A third is a helper that unwraps the value and calls `ADD_FAILURE` itself, but it would report its own line instead of the line of the failing call, and it would have to invent a value to return. With an `AssertionResult`, the failure is reported at the `ASSERT_TRUE` in the test.

Take an install that is refused because of a foreign hook. Under the present lines the report shows `InstallRealmQuota(a, worker_, kRealm, kGiB)` with actual true and expected false, and nothing more. With `Succeeds`, the actual value is false followed by the error in parentheses, for instance `preserving existing pre-commit: explicit hook integration required`. A successful install passes in both forms, so the helper does not change what counts as a pass.

`Repo` has a similar gap. `RunTool` returns an exit code together with the output of the tool, and when the program cannot be started it returns -1 with the start error as the output. The present check compares only `exit_code`, so on a machine without Subversion the report says that -1 is not 0. If I keep the `ToolRun` and stream `run.output` after the path, the report also contains the start error, probably something like `fork/exec /usr/bin/svnadmin: No such file or directory`. The check remains an `EXPECT_EQ`, because `Repo` returns a string and gtest allows fatal assertions only in functions returning void.

The return value of `chmod` on the worker file is also ignored. The comment above that call says that the file must be executable before any install, so a failed `chmod` would appear only later, as an install error in whichever test installs first. Asserting it in `SetUp` puts the failure where it happens. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. If no directory was made, `dir_` is empty there, and `remove_all` on an empty path finds nothing to remove, so `TearDown` can stay as it is.

The list of bad markers needs a different remedy. On a wrong status the loop prints `text`, which is nothing at all for the first entry and more than 4090 characters, mostly spaces, for the last. The prefix check prints only `err`, so it does not say which marker was in place. I pair each text with a short name and open a `SCOPED_TRACE` with that name, which gtest attaches to both checks. If the guard accepted a quota of 0, the report would then contain `zero quota` instead of a line of JSON.

The names also take over most of the comment above the list, which gives the reasons in an order that the reader has to match against the entries by counting. It does not even follow that order exactly: it mentions the quoted quota beside the negative one, while the entry stands near the end. Only the explanation of the oversized text is still worth a comment, because 4090 spaces leaving 6 bytes below the 4096-byte limit is not obvious from a name. The marker texts themselves and their order stay unchanged.

A few details need care. The comment at the first install explains why `ASSERT_FALSE` means success, and it becomes false once the assertion is `ASSERT_TRUE(Succeeds(...))`, so it has to go. `treeSize(c)` is still calculated after the sparse file and the link have been created, next to the usage it is compared with, so that comparison covers the same moment as before. `b_size` is taken together with `a_size`, before `big` is written, which is also when the present line evaluates `treeSize(b)`.

What the tests pin down remains the same: the sum over `a` and `b`, the growth of exactly `kGiB`, the separate usage of `kOther`, and status 1 with the known prefix for the bad markers. The expectations on the quota code are the ones that already hold, and the added assertions require only that the preceding calls succeed. I see no need for a test of `Succeeds` itself, since it is two short functions without a rule of its own, and the existing tests use both overloads.

@@ -30,21 +30,34 @@
 class RealmQuotaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = *base::MakeTempDir("realm-quota-test-");
+    base::Result<std::string> dir = base::MakeTempDir("realm-quota-test-");
+    ASSERT_TRUE(Succeeds(dir));
+    dir_ = *dir;
     root_ = dir_ + "/repos";
     std::filesystem::create_directories(root_);
     worker_ = dir_ + "/worker";
     // InstallRealmQuota passes this path to CheckLockGuardExecutable and makes it the target of
     // the hook link, so the file must exist and be executable before any install.
     WriteText(worker_, "#!/bin/sh\nprintf 'torvex.lock-force-guard/v2\\n'\n");
-    ::chmod(worker_.c_str(), 0755);
+    ASSERT_EQ(::chmod(worker_.c_str(), 0755), 0) << worker_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Repo(const std::string& name) {
     const std::string path = root_ + "/" + name;
-    EXPECT_EQ(testing::RunTool(testing::kSvnadmin, {"create", path}).exit_code, 0);
+    const testing::ToolRun run = testing::RunTool(testing::kSvnadmin, {"create", path});
+    EXPECT_EQ(run.exit_code, 0) << "svnadmin create " << path << ": " << run.output;
     return path;
+  }
+  // For ASSERT_TRUE on a call that must succeed: a failure is reported with the error's text,
+  // which a plain check of the Error or Result as a bool would drop.
+  static ::testing::AssertionResult Succeeds(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.text();
+  }
+  template <class T>
+  static ::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+    return Succeeds(result ? base::Error() : result.error());
   }
   // Returns exit status and message together, so a silent pass can be compared as the pair of 0
   // and an empty string.
@@ -61,9 +74,7 @@
 
 TEST_F(RealmQuotaTest, InstallWritesTheMarkerAndLinkOnceAndRefusesAnotherRealm) {
   const std::string repo = Repo("a");
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE means the install
-  // succeeded.
-  ASSERT_FALSE(InstallRealmQuota(repo, worker_, kRealm, kGiB));
+  ASSERT_TRUE(Succeeds(InstallRealmQuota(repo, worker_, kRealm, kGiB)));
   const std::string marker = repo + "/hooks/torvex-realm-quota.json";
   EXPECT_EQ(ReadText(marker), std::string("{\"schema\":\"torvex.realm-quota/v1\",\"realm_id\":\"") +
                                   kRealm + "\",\"quota_bytes\":1073741824}\n");
@@ -72,7 +83,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(std::filesystem::read_symlink(repo + "/hooks/pre-commit").string(), worker_);
   // The same realm and quota again match the stored marker, so repeating the install succeeds.
-  ASSERT_FALSE(InstallRealmQuota(repo, worker_, kRealm, kGiB));
+  ASSERT_TRUE(Succeeds(InstallRealmQuota(repo, worker_, kRealm, kGiB)));
 
   EXPECT_EQ(InstallRealmQuota(repo, worker_, kOther, kGiB).text(),
             "repository already belongs to another realm quota");
@@ -96,15 +107,18 @@
   const std::string a = Repo("a");
   const std::string b = Repo("b");
   const std::string c = Repo("c");
-  ASSERT_FALSE(InstallRealmQuota(a, worker_, kRealm, kGiB));
-  ASSERT_FALSE(InstallRealmQuota(b, worker_, kRealm, kGiB));
-  ASSERT_FALSE(InstallRealmQuota(c, worker_, kOther, kGiB));
-  base::Result<std::int64_t> a_size = treeSize(a);
-  base::Result<std::int64_t> base_usage = RealmQuotaUsage(root_, kRealm);
-  ASSERT_TRUE(a_size && base_usage);
+  ASSERT_TRUE(Succeeds(InstallRealmQuota(a, worker_, kRealm, kGiB)));
+  ASSERT_TRUE(Succeeds(InstallRealmQuota(b, worker_, kRealm, kGiB)));
+  ASSERT_TRUE(Succeeds(InstallRealmQuota(c, worker_, kOther, kGiB)));
+  const base::Result<std::int64_t> a_size = treeSize(a);
+  ASSERT_TRUE(Succeeds(a_size));
+  const base::Result<std::int64_t> b_size = treeSize(b);
+  ASSERT_TRUE(Succeeds(b_size));
+  const base::Result<std::int64_t> base_usage = RealmQuotaUsage(root_, kRealm);
+  ASSERT_TRUE(Succeeds(base_usage));
   // Repository c lies under the same root but has another realm's marker, so only a and b may
   // appear in the sum.
-  EXPECT_EQ(*base_usage, *a_size + *treeSize(b));
+  EXPECT_EQ(*base_usage, *a_size + *b_size);
 
   // A sparse file counts with its apparent size; a link counts nothing.
   WriteText(b + "/big", "");
@@ -112,8 +126,14 @@
   ASSERT_EQ(::symlink((b + "/big").c_str(), (a + "/link").c_str()), 0);
   // The growth is exactly 1 GiB: truncate sets the size without writing data, and the link in a,
   // which points to that file, adds neither its target's size nor its own.
-  EXPECT_EQ(*RealmQuotaUsage(root_, kRealm), *base_usage + kGiB);
-  EXPECT_EQ(*RealmQuotaUsage(root_, kOther), *treeSize(c));
+  const base::Result<std::int64_t> grown_usage = RealmQuotaUsage(root_, kRealm);
+  ASSERT_TRUE(Succeeds(grown_usage));
+  EXPECT_EQ(*grown_usage, *base_usage + kGiB);
+  const base::Result<std::int64_t> other_usage = RealmQuotaUsage(root_, kOther);
+  ASSERT_TRUE(Succeeds(other_usage));
+  const base::Result<std::int64_t> c_size = treeSize(c);
+  ASSERT_TRUE(Succeeds(c_size));
+  EXPECT_EQ(*other_usage, *c_size);
 
   // The guard counts the whole realm and names both figures.
   auto [status, err] = Guard({a, "1-1"});
@@ -136,27 +156,28 @@
 
   const std::string good = std::string("\"schema\":\"torvex.realm-quota/v1\",\"realm_id\":\"") +
                            kRealm + "\"";
-  // Each text fails for its own reason: no value, a missing, zero, negative or quoted quota, an
-  // unknown key, another schema, or an upper-case id. In the last, 4090 spaces leave only 6 bytes
-  // of the object within the 4096-byte read limit.
-  const std::vector<std::string> bad = {
-      "",
-      "not json",
-      "{" + good + "}",
-      "{" + good + ",\"quota_bytes\":0}",
-      "{" + good + ",\"quota_bytes\":-5}",
-      "{" + good + ",\"quota_bytes\":10,\"extra\":1}",
-      "{\"schema\":\"torvex.realm-quota/v2\",\"realm_id\":\"" + std::string(kRealm) +
-          "\",\"quota_bytes\":10}",
-      "{\"schema\":\"torvex.realm-quota/v1\",\"realm_id\":\"0B8E1C52-2F7D-4F34-9D0E-6C1A5B7E3D21\","
-      "\"quota_bytes\":10}",
-      "{" + good + ",\"quota_bytes\":\"10\"}",
-      std::string(4090, ' ') + "{" + good + ",\"quota_bytes\":10}",
+  // Each text stands after the reason it fails for, which a failed check reports. In the last,
+  // 4090 spaces leave only 6 bytes of the object within the 4096-byte read limit.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"no value", ""},
+      {"not JSON", "not json"},
+      {"missing quota", "{" + good + "}"},
+      {"zero quota", "{" + good + ",\"quota_bytes\":0}"},
+      {"negative quota", "{" + good + ",\"quota_bytes\":-5}"},
+      {"unknown key", "{" + good + ",\"quota_bytes\":10,\"extra\":1}"},
+      {"another schema", "{\"schema\":\"torvex.realm-quota/v2\",\"realm_id\":\"" +
+                             std::string(kRealm) + "\",\"quota_bytes\":10}"},
+      {"upper-case id",
+       "{\"schema\":\"torvex.realm-quota/v1\",\"realm_id\":\"0B8E1C52-2F7D-4F34-9D0E-6C1A5B7E3D21\","
+       "\"quota_bytes\":10}"},
+      {"quoted quota", "{" + good + ",\"quota_bytes\":\"10\"}"},
+      {"beyond the read limit", std::string(4090, ' ') + "{" + good + ",\"quota_bytes\":10}"},
   };
-  for (const std::string& text : bad) {
+  for (const auto& [reason, text] : bad) {
+    SCOPED_TRACE(reason);
     WriteText(marker, text);
     auto [status, err] = Guard({repo, "1-1"});
-    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(status, 1);
     // Only the prefix is compared, as the rest is the reader's own error text.
     EXPECT_EQ(err.rfind("Torvex: realm storage limit cannot be checked: ", 0), 0u) << err;
   }
